`kova::client::Options` has a `cancel_fd`, documented as a descriptor that cancels the launch once it is readable. kova-attach's own `launch()` takes the same `Options` but ignores that field, so a caller who sets it still has to wait for an outcome, the timeout or an ending signal. Honour it here with the documented result: the launcher is killed and collected, any handed-over descriptor is closed, and the launch fails with `Cancelled`. A launch that is already cancelled should start no launcher. A `cancel_fd` that is not open should give a `LocalError`. Callers that leave it at -1 must see no difference.

`launch()` receives a `client::Options`, and the comment on that struct makes a clear promise about `cancel_fd`: once it is readable, the launcher is killed and collected, every descriptor handed over is closed, and the launch fails with `Cancelled`. The code here does not keep that promise. The poll set in the wait loop has four entries: the launcher's standard input, its standard output, its standard error and the signalfd. `options.cancel_fd` is not among them, and nothing at the start of the function looks at it either. A caller who sets the field gets no error and no effect, which is the worst combination for an option.

Take an eventfd that the caller has already written to before calling `launch()`. Under the present lines the request is encoded, the signalfd is created and the launch goes ahead as if nothing had been asked. Under the new lines the descriptor is polled with a zero timeout right after the request has been accepted, its `revents` holds `POLLIN`, and the function returns an error of kind `Cancelled`. No pipe, socket or process has been created by then, so there is nothing to clean up.

The second case is a cancellation in the middle of the wait. Say `cancel_fd` is 7, the launcher is silent, and another thread writes to the eventfd. Today `poll` keeps sleeping on its four entries, because descriptor 7 is unknown to it. With a fifth entry `poll` wakes at once, `fds[4].revents` is `POLLIN`, `broke` is set to the `Cancelled` error and the loop ends. The block after the loop already kills and reaps the launcher for any `broke`, so cancellation takes the same way out as the other failures.

I prefer the fifth poll entry to shortening `wait_ms` and checking the descriptor now and then. A periodic check would add latency to a cancellation and wake the process for nothing during a normal launch. The loop is already built around `poll`, and `poll` skips an entry whose descriptor is negative, as the standard input entry already relies on after `in_w.reset()`. The default of -1 therefore needs no special case: the entry stays inert and its `revents` stays 0.

Handing the work to the client library's `start()`, which documents the same cancellation, is not a realistic alternative. This function reports a started launcher by its pid for someone else to reap, takes a `termios`, and lets an ending signal cut the launch short with that signal as the result. `start()` returns a `Terminal` that owns the launcher instead. Replacing one with the other would be a redesign, whereas the need here is one more thing to wait for.

What counts as readable needs a decision. I ask for `POLLIN`, but `poll` also reports `POLLHUP` and `POLLERR` unasked. A pipe whose writers have all closed and which holds no data reports `POLLHUP` alone, and a read on it returns end of file without blocking. I treat that as a cancellation too. Otherwise the loop would spin, since `poll` would return immediately every time with an event that nobody handles. It is also the sensible meaning, because a controlling side that has gone away cannot cancel later.

`POLLNVAL` is different. It means that the number is not an open descriptor, which is a mistake of the caller and not a request to stop. Calling it `Cancelled` would hide the mistake, and ignoring it would again make every `poll` return at once. I report it as a `LocalError` with the label `poll` and `EBADF`, and prefix the message with `cancel_fd` so that the reader knows which descriptor is meant. The same function interprets the events for the early check and for the loop, so the two cannot disagree.

The position of the early check matters. It comes after the request has been encoded, so a request that cannot be carried is still reported as such, whatever the state of `cancel_fd`. It comes before the signalfd, because descriptors created here take the lowest free numbers. If the caller passed a number that is closed, the signalfd or one of the later descriptors could land on exactly that number, and the loop would then watch one of its own descriptors as the cancel descriptor. Checking first turns that into a plain `EBADF`.

Within one round of the loop, several entries can be ready together. I look at the cancel entry last, after the signalfd has been handled. An ending signal that arrives in the same round therefore still returns with `result.signal` set, which is what the header promises for those signals. If the launcher's end shows up in the same round as the cancellation, `broke` wins. Killing a launcher that has ended but has not been reaped is harmless: its pid cannot be reused before the `waitpid`.

One small window remains after the loop. The success line may be read just after a `poll` that did not yet see the cancellation, and the loop then ends normally. A last look after `check_handoff` covers this at little cost. If the descriptor has become readable by then, the launcher is killed and reaped and the error is returned instead of `Started`. The master and the pidfd in `got` are closed when `got` goes out of scope, so the program's terminal hangs up. A cancellation after that last look is too late, which no design can avoid.

I do not apply the same last look to a launcher that ended with a failure. Nothing is running in that case and the launcher's own report is more useful than `Cancelled`, so that path keeps its result. For the same reason a faulty handoff is still reported as the protocol error it is, and the cancel descriptor is consulted only when the handoff is good.

The pair of calls that sends `SIGKILL` and then reaps stands in four places now: the ending signal, the `broke` block, the missing success line and the rejected handoff. Cancellation adds two more reasons to run it, and forgetting the second call would leave a zombie behind. I give the pair a name and use it in those places. The order of kill and reap stays as it is, and so does the moment at which the descriptors are closed.

The descriptor is only polled and never read, as the option's documentation says. An eventfd or signalfd that the caller shares among several launches therefore stays readable for all of them. I also leave its flags alone, so it does not matter whether it is blocking. The interface does not change: the `Cancelled` kind and the `cancel_fd` field both exist already, and only their effect in this function is new.

Tests should pin down a few things. An eventfd that is readable before the call gives `Cancelled`, and a fake launcher that leaves a marker file when run leaves none. With a launcher that sleeps, writing to the descriptor after a short delay gives `Cancelled` well before the timeout, and a `waitpid` for any child afterwards fails with `ECHILD`. A pipe whose write end is closed behaves like the readable eventfd, and a closed number gives a `LocalError` with `EBADF`. A launch with an eventfd that nobody writes to must still succeed, and the eventfd's counter must be untouched after a cancellation.

@@ -287,6 +287,32 @@
   return error;
 }
 
+// What events on the caller's cancel_fd end the launch with. Any of them
+// means that a read would not block (a pipe whose writers are all gone
+// included), except POLLNVAL: the descriptor is not open, which is the
+// caller's mistake and not a cancellation.
+kc::Error cancel_error(short revents) {
+  if ((revents & POLLNVAL) != 0) {
+    kc::Error error = local_error("poll", EBADF);
+    error.message = "cancel_fd: " + error.message;
+    return error;
+  }
+  return make_error(kc::ErrorKind::Cancelled, "cancelled before the launch was done");
+}
+
+// Looks at `cancel_fd` without waiting and without reading it: the error
+// to end the launch with, or nullopt to go on. poll passes over a negative
+// descriptor, so -1 (none) always goes on.
+std::optional<kc::Error> check_cancel(int cancel_fd) {
+  pollfd watched{cancel_fd, POLLIN, 0};
+  int ready;
+  do ready = poll(&watched, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return local_error("poll", errno);
+  if (watched.revents == 0) return std::nullopt;
+  return cancel_error(watched.revents);
+}
+
 // Ended (without being reaped): 1, running: 0, -1 on an error.
 int has_ended(pid_t pid) {
   siginfo_t info{};
@@ -304,6 +330,14 @@
   return status;
 }
 
+// Ends a launcher whose launch is given up and collects it. One that has
+// ended already, but has not been reaped, still holds its pid: the signal
+// cannot reach another process.
+void stop_launcher(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1 << 30)) : 0;
@@ -320,6 +354,11 @@
 Launch launch(const kc::Options& options, const termios* modes, const sigset_t& ending) {
   auto request = request_for(options, modes);
   if (!request) return failed(request.error());
+
+  // A launch that is cancelled already starts nothing. This comes before
+  // any descriptor is made here: one of them could take the number of a
+  // cancel_fd that is not open, and be watched in its place.
+  if (const auto cancelled = check_cancel(options.cancel_fd)) return failed(*cancelled);
 
   // The launch watches the launcher's end and the ending signals; a
   // descriptor of its own leaves the others (a resize) to the relay.
@@ -393,12 +432,13 @@
   // Until a line is whole (the success line), or the launcher has ended.
   while (!ended && out_text.find('\n') == std::string::npos) {
     if (unsent.empty()) in_w.reset();
-    pollfd fds[4] = {{in_w.get(), POLLOUT, 0},
+    pollfd fds[5] = {{in_w.get(), POLLOUT, 0},
                      {out_open ? out_r.get() : -1, POLLIN, 0},
                      {err_open ? err_r.get() : -1, POLLIN, 0},
-                     {signals.get(), POLLIN, 0}};
+                     {signals.get(), POLLIN, 0},
+                     {options.cancel_fd, POLLIN, 0}};
     const int wait_ms = deadline == Clock::time_point::max() ? -1 : remaining_ms(deadline);
-    const int ready = poll(fds, 4, wait_ms);
+    const int ready = poll(fds, 5, wait_ms);
     if (ready < 0 && errno != EINTR) {
       broke = local_error("poll", errno);
       break;
@@ -433,8 +473,7 @@
           continue;
         // Cut short: nothing started is left behind; a master already
         // handed over is closed unread, which hangs its program up.
-        kill(launcher, SIGKILL);
-        reap(launcher);
+        stop_launcher(launcher);
         Launch result;
         result.signal = sig;
         return result;
@@ -446,10 +485,16 @@
       }
       ended = gone == 1;
     }
+    // Looked at last: an ending signal of the same round has returned
+    // above, as the signal it is.
+    if (fds[4].revents != 0) {
+      broke = cancel_error(fds[4].revents);
+      break;
+    }
   }
   if (broke) {
-    kill(launcher, SIGKILL);
-    reap(launcher);
+    // A master already handed over is closed unread here too.
+    stop_launcher(launcher);
     return failed(*broke);
   }
   if (ended) {
@@ -459,16 +504,18 @@
   }
   Handoff got = receive(sock_mine.get());
   if (!ended && !is_success_line(out_text)) {
-    kill(launcher, SIGKILL);
-    reap(launcher);
+    stop_launcher(launcher);
     return failed(protocol_error("standard output holds no success line"));
   }
   if (is_success_line(out_text)) {
     // The launcher has sent the master before its line; it now waits for
     // the program and is reaped by the relay.
-    if (const auto wrong = check_handoff(got)) {
-      kill(launcher, SIGKILL);
-      reap(launcher);
+    auto wrong = check_handoff(got);
+    // A last look, for a cancellation that came after the last poll: the
+    // master in `got` is closed on return, which hangs the program up.
+    if (!wrong) wrong = check_cancel(options.cancel_fd);
+    if (wrong) {
+      stop_launcher(launcher);
       return failed(*wrong);
     }
     Launch result;
